In the table output, the list of columns, the cells of a row and the position of the price column are kept apart and have to agree by index, as the comment above the column list admits. If someone adds or moves a column and forgets one of the other places, the code still compiles, but texts land under the wrong heading or the wrong column takes the price colour. Each column should be described in one place, so that adding or moving it is a single change. The printed table must stay exactly as it is.

The layout of the table is spread over three declarations. The `columns` array gives the title and alignment of ten columns, `cellsOf()` returns ten strings in a braced list, and `priceColumn` is the constant 1, the index of "Prix". Only position ties them together. The comment above `columns` says as much: adding or moving a column means changing the other two as well.

The compiler gives little help with this rule. `Cells` is a `std::array<std::string, columns.size()>`, so a list with too many strings is rejected, but a list that is too short is accepted and the remaining strings are empty. Suppose an eleventh title goes in just before "Station" and `cellsOf()` is forgotten. The station text then appears under the new title, and the "Station" cell is empty on every row. An empty cell is exactly what lets `toTable()` drop a column, so the "Station" heading disappears without any error.

`priceColumn` fails in the same quiet way. If a column is inserted ahead of "#", index 1 becomes the rank. The condition `c == priceColumn && price` then paints the rank with the price colour and leaves the price plain. Without colour the output looks right, so a check made only with `ColorDepth::none` misses the mistake.

I want each entry of `columns` to say everything about its column. `Column` gets a function pointer, `text`, which takes the row and the current time and returns the cell, and a flag, `coloredByPrice`, which is false by default and true for "Prix". `cellsOf()` then becomes a loop that calls `columns[c].text(row, now)` for every index, and the painting condition reads the flag of the column being printed. `priceColumn` has no reason to exist any more.

I consider an enumeration of column names used as indices, but it only gives the positions names. The titles and the texts would still be two lists to keep in step, and a missing text would still come out as an empty cell. Another way is to let each row's cells carry their own title and alignment, but that repeats the same ten headings for every station and makes the heading line depend on the first row. A table of descriptions fits the code better, since `columns` already is one and only lacks the text.

Lambdas without captures suit the entries, because they convert to a plain function pointer in a constant expression and `columns` can therefore stay `constexpr`. The conversion requires the return type to be exactly `std::string`. That holds for every entry, including the one for the price: its conditional has a `std::string` on one side and the literal "—" on the other, so its type is `std::string`. Only "Mis à jour" uses the time, so the other lambdas leave that parameter unnamed. `stationText()` is defined after the table, so it needs a declaration ahead of it.

The conditions on missing figures must carry over unchanged. Take a row with rank 1, price 1.859 and real cost 74.35, but no `onRoute`. Today its first two cells are "1" and "1,859 €", and the "Coût réel" cell is empty because the expression tests `onRoute` before `realCost`. With the new entries the first two cells are the same, and the "Coût réel" lambda tests `row.onRoute && row.realCost`, so it also returns an empty string. The comment explaining this rule moves to the table, next to the expressions it describes.

A row without a price gives "—" in the "Prix" cell, both now and afterwards. It is not painted in either version, because the condition still requires `price` to hold a value. The heading passes no price, so it stays plain too. Painting still comes after padding, so the escapes do not count towards the widths.

One mistake remains possible: an entry written without its function would hold a null pointer, and the first row laid out would call it. That is a loud failure in any test that prints a station, whereas today's mistake is a shifted table that looks plausible. I accept that and do not add a check for it. The signature of `toTable()` does not change, so its caller in the command support code and the tests that call it at various colour depths compile as before.

The existing tests should pass without being touched, since every cell, its order and its alignment stay the same. The most useful things to pin down are what the indices used to guarantee. With `ColorDepth::trueColor`, the colour escapes in a station's line should surround the price and nothing else. With `ColorDepth::none`, a report whose rows carry `realCost` but no `onRoute` should show no "Coût réel" heading, and one with `onRoute` should show it between "Coût du détour" and "Mis à jour".

@@ -27,24 +27,47 @@
 struct Column {
     std::string_view title;
     Align align;
+    std::string (*text)(const ReportRow& row, Timestamp now);  // the cell of a row
+    bool coloredByPrice = false;
 };
 
-// The order is shared: cellsOf() fills its cells by position and priceColumn is the index of
-// "Prix", so adding or moving a column means changing those as well.
+std::string stationText(const Station& station);
+
+// The columns in printed order. An empty cell is what lets toTable() drop a column. A missing price
+// gives a dash instead, so the price column stays whenever there are rows. The real cost also needs
+// onRoute: without it the cell stays empty even if the row carries the figure.
 constexpr std::array columns{
-    Column{"#", Align::right},
-    Column{"Prix", Align::right},
-    Column{"Écart", Align::right},
-    Column{"Distance", Align::right},
-    Column{"Sur le trajet", Align::left},
-    Column{"Détour", Align::right},
-    Column{"Coût du détour", Align::right},
-    Column{"Coût réel", Align::right},
-    Column{"Mis à jour", Align::left},
-    Column{"Station", Align::left},
+    Column{"#", Align::right, [](const ReportRow& row, Timestamp) {
+        return row.rank ? std::to_string(*row.rank) : std::string();
+    }},
+    Column{"Prix", Align::right, [](const ReportRow& row, Timestamp) {
+        return row.price ? formatPrice(*row.price) : "—";
+    }, /*coloredByPrice=*/true},
+    Column{"Écart", Align::right, [](const ReportRow& row, Timestamp) {
+        return row.deltaToAverage ? formatCentsDelta(*row.deltaToAverage) : std::string();
+    }},
+    Column{"Distance", Align::right, [](const ReportRow& row, Timestamp) {
+        return row.distanceKm ? formatDistance(*row.distanceKm) : std::string();
+    }},
+    Column{"Sur le trajet", Align::left, [](const ReportRow& row, Timestamp) {
+        return row.onRoute ? routePlaceText(row.onRoute->alongKm) : std::string();
+    }},
+    Column{"Détour", Align::right, [](const ReportRow& row, Timestamp) {
+        return row.onRoute ? detourText(row.onRoute->detourKm) : std::string();
+    }},
+    Column{"Coût du détour", Align::right, [](const ReportRow& row, Timestamp) {
+        return row.onRoute ? detourCostText(row.onRoute->detourCost) : std::string();
+    }},
+    Column{"Coût réel", Align::right, [](const ReportRow& row, Timestamp) {
+        return row.onRoute && row.realCost ? formatEuros(*row.realCost) : std::string();
+    }},
+    Column{"Mis à jour", Align::left, [](const ReportRow& row, Timestamp now) {
+        return formatRelativeDate(row.updatedAt, now);
+    }},
+    Column{"Station", Align::left, [](const ReportRow& row, Timestamp) {
+        return stationText(*row.station);
+    }},
 };
-
-constexpr std::size_t priceColumn = 1;
 
 using Cells = std::array<std::string, columns.size()>;
 
@@ -57,22 +80,11 @@
     return text;
 }
 
-// An empty cell is what lets toTable() drop a column. A missing price gives a dash instead, so the
-// price column stays whenever there are rows. The real cost also needs onRoute: without it the
-// cell stays empty even if the row carries the figure.
 Cells cellsOf(const ReportRow& row, Timestamp now)
 {
-    const auto& onRoute = row.onRoute;
-    return {row.rank ? std::to_string(*row.rank) : std::string(),
-            row.price ? formatPrice(*row.price) : "—",
-            row.deltaToAverage ? formatCentsDelta(*row.deltaToAverage) : std::string(),
-            row.distanceKm ? formatDistance(*row.distanceKm) : std::string(),
-            onRoute ? routePlaceText(onRoute->alongKm) : std::string(),
-            onRoute ? detourText(onRoute->detourKm) : std::string(),
-            onRoute ? detourCostText(onRoute->detourCost) : std::string(),
-            onRoute && row.realCost ? formatEuros(*row.realCost) : std::string(),
-            formatRelativeDate(row.updatedAt, now),
-            stationText(*row.station)};
+    Cells cells;
+    for (std::size_t c = 0; c < columns.size(); ++c) cells[c] = columns[c].text(row, now);
+    return cells;
 }
 
 // The std::min keeps the unsigned subtraction from wrapping when the text is wider than the
@@ -159,7 +171,7 @@
                                    : padded(std::string(cellText(c)), widths[c], columns[c].align);
             // The heading passes no price and stays plain, as does the dash of a station without
             // one.
-            if (c == priceColumn && price)
+            if (columns[c].coloredByPrice && price)
                 cell = painted(cell, priceRgb(*price, report.stats), color);
             text += cell;
         }
